Text loaded with LoadTextFile or LoadString ignores form feeds, so a document paginated by its author loses its page breaks. Let a form feed end the page wherever it stands in a line, without an extra blank page when one form feed closes the text.

In loadLines the sink passes every line to loader.add as it arrives. The lines are cut at line ends, so a form feed stays inside the line as an ordinary character and is probably recorded as part of the text. Page breaks then come only from the line limit and the page height. TextLineLoader already has newPage, described as a form feed, so what is missing is the decision in loadLines about when to call it.

I cut the line in loadLines, because LoadTextFile and LoadString both go through it and both should behave alike. Cutting in each feed would duplicate the rule, and the sink takes only lines, so a feed has no way to ask for a page. Calling newPage as soon as a form feed appears is simpler, but print files often end with one, and that would leave an empty last page. I therefore remember that the page has ended and start the next one only when more text or another form feed follows. This flag has to outlive a single line, so it sits beside stored and complete.

With LoadString("one\ftwo"), loader.add currently receives the single string "one\ftwo". With the change it receives "one", then newPage is called, then it receives "two". For "one\n\f\ntwo" it currently receives three lines, the middle one being a lone form feed. With the change that middle line only marks the page as ended, so "two" is the first line of the next page with no empty line above it. A line without a form feed still reaches loader.add whole, even when it is empty.

Two form feeds in a row give a blank page, and a leading one leaves the first page empty, as on a printer. A std::bad_alloc from newPage lands in the existing catch. The progress check stays at one step per line, so a single line full of form feeds cannot be interrupted midway. I still have to check that newPage restarts the line count and counts towards pagesStarted, which the paperBin reset relies on. Tests should pin down a form feed inside a line, one alone on a line, a closing one, and two in a row.

@@ -44,6 +44,29 @@
 
 using LineSink = std::function<bool(const QString& line)>;
 
+// Records one line, cut at its form feeds, each of which ends the page. The next page starts
+// only when something follows (`pageEnded` lasts from line to line), so a single closing form
+// feed adds no page; no empty line is recorded beside a form feed. False when the store took nothing.
+bool addLine(TextLineLoader& loader, const QString& line, bool& pageEnded)
+{
+    const QStringList pieces = line.split(u'\f');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool afterFeed = i > 0;
+        const bool recorded = pieces.size() == 1 || !pieces[i].isEmpty();
+        if (afterFeed && pageEnded)
+            loader.newPage();  // nothing between two form feeds: a blank page
+        pageEnded = pageEnded || afterFeed;
+        if (!recorded)
+            continue;
+        if (pageEnded)
+            loader.newPage();
+        pageEnded = false;
+        if (!loader.add(pieces[i]))
+            return false;
+    }
+    return true;
+}
+
 // Records the lines that `feed` hands to its sink, page after page. A source that fails, or
 // memory that runs out (a store that takes no more records included), ends the load where it
 // is; what was recorded stays. False when the load ended early.
@@ -56,11 +79,12 @@
     loader.start();
     bool stored = true;
     bool complete = false;
+    bool pageEnded = false;  // by a form feed, the next page not started yet
     try {
         complete = feed([&](const QString& line) {
             if (!progress.step())
                 return false;  // stopped by the user, what was loaded stays
-            stored = loader.add(line);
+            stored = addLine(loader, line, pageEnded);
             return stored;
         });
     } catch (const std::bad_alloc&) {
